When a vehicle's lights are set up incompletely, LightController fails without a word. An indicator press does nothing if a dashboard icon was never handed over, a missing VehiclePhysics is passed over, a lamp list can hold an empty entry, and an audible sound without a clip plays nothing. Whoever builds the vehicle has to guess which part is missing. We want a diagnostic on standard error for each of these four cases, naming the vehicle object and the missing piece. The lamps, icons and sounds must behave as they do today.

CheckDashboardImages answers with one boolean built from four references, so the information about which icon is absent is lost as soon as it returns. leftIndOn returns immediately on false, and its comment says that a press then changes nothing, not even the lamps. From the driver's seat, that looks the same as a broken button. The right and hazard presses probably use the same check, so the explanation belongs inside the check and not in one of its callers.

The other gaps are similar. awake tries getComponent when carController is empty, but nothing reports a lookup that finds no vehicle, and the brake and reverse lamps then probably never follow the driving. start does not look at the lamp lists at all, so an entry that points at no object goes unnoticed. CreateAudioSource accepts a null clip: it assigns it, calls play when asked, and uses a delay of 0 when destroyAfterFinished is set.

Take an object named Bus where RightIndImage and DoubleIndImage are set and the other two icons are not. Today CheckDashboardImages returns false and leftIndOn ends with no output. With the new lines it still returns false, but first it writes "LightController on 'Bus': dashboard icons not handed over: LeftIndImage, FullLightsImage". With all four icons present it returns true and writes nothing. I collect the missing names before logging, so one press reports them together instead of stopping at the first and leaving the next to be discovered later.

I put the vehicle and lamp checks in start, not in awake. The reference can still be assigned between the two steps, and a warning in awake could complain about a vehicle that arrives a moment later. start is also a one-time step, so these messages cannot repeat every frame as they would from update. An empty lamp list stays quiet, because a vehicle may simply have no lamps of that kind. Only an entry without a lamp is reported, with its index: if leftInd holds two entries and the second is unset, the message ends with "leftInd has no lamp at index 1".

For sounds, the clip and the volume both matter. A call with "hornSound", volume 1.0f and no clip makes a child that has nothing to play, and with destroyAfterFinished its delay is 0, so it is gone at the end of the frame. The new lines keep that result and add "'hornSound' has no clip and cannot be heard". The brake and reverse sounds are, as far as I know, created at volume 0, so a missing clip there makes no audible difference. Testing volume > 0.0f keeps those calls from adding noise on every pedal or gear press.

The messages go to std::cerr through one small helper that adds the object's name, since a scene can hold more than one vehicle. The platform layer has a logging header of its own, and whether these lines should later move onto it still has to be checked. Standard error is enough to make the problem visible and brings in no new dependency beyond the standard library.

I considered reporting each missing icon only once per vehicle. That needs remembered state, which would mean a new member on the class or a static table keyed by object. A message per failed check is simpler, and a press is an occasional event, so the repetition is acceptable. The cost is that CheckDashboardImages, which is public, now writes output when it fails, so it should not be polled every frame while the icons are still absent. Its signature and its answer are unchanged.

A test can redirect the std::cerr buffer, press left with two icons missing, and expect both names in one line while indicatorState keeps its value. It should also expect silence when all four icons are set. For sounds, the useful pair is a null clip at volume 1.0f, which writes a message, and a null clip at volume 0.0f, which does not. In both cases the call still returns a source.

@@ -8,11 +8,34 @@
  */
 #include "driving/light_controller.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "core/progress_manager.h"
 
 namespace {
 constexpr float kSoundMinDistance = 5.0f;
 constexpr float kIndicatorCancelSeconds = 5.0f;
+
+// Setup problems go to standard error with the object's name, since a scene can hold several vehicles.
+void logLightProblem(const LightController& lights, const std::string& problem) {
+  std::cerr << "LightController on '" << lights.name() << "': " << problem << '\n';
+}
+
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A vehicle may have no lamps of a kind, but an entry without a lamp is a setup mistake.
+void logEmptyLamps(const LightController& lights, const std::string& listName,
+                   const std::vector<engine::Ref<engine::GameObject>>& lamps) {
+  std::string indices;
+  for (std::size_t i = 0; i < lamps.size(); ++i)
+    if (!lamps[i]) addToList(indices, std::to_string(i));
+  if (!indices.empty()) logLightProblem(lights, listName + " has no lamp at index " + indices);
+}
 } // namespace
 
 void LightController::awake() {
@@ -20,6 +43,12 @@
 }
 
 void LightController::start() {
+  if (!carController) logLightProblem(*this, "no VehiclePhysics at start, brake and reverse lamps cannot follow it");
+  logEmptyLamps(*this, "leftInd", leftInd);
+  logEmptyLamps(*this, "rightInd", rightInd);
+  logEmptyLamps(*this, "frontLights", frontLights);
+  logEmptyLamps(*this, "BrakeLights", BrakeLights);
+  logEmptyLamps(*this, "ReverseLights", ReverseLights);
   setState(IndState::None);
   // The first blink step comes after 1 s, then every 0.3 s, so a full on and off takes 0.6 s.
   invokeRepeating("IndicatorFunction", 1.0f, 0.3f, [this] { IndicatorFunction(); });
@@ -65,12 +94,19 @@
 }
 
 bool LightController::CheckDashboardImages() const {
-  return LeftIndImage && RightIndImage && DoubleIndImage && FullLightsImage;
+  std::string missing;
+  if (!LeftIndImage) addToList(missing, "LeftIndImage");
+  if (!RightIndImage) addToList(missing, "RightIndImage");
+  if (!DoubleIndImage) addToList(missing, "DoubleIndImage");
+  if (!FullLightsImage) addToList(missing, "FullLightsImage");
+  if (missing.empty()) return true;
+  logLightProblem(*this, "dashboard icons not handed over: " + missing);
+  return false;
 }
 
 void LightController::leftIndOn() {
   // All four icons must be handed over first; until then a press changes nothing, not even the
-  // lamps.
+  // lamps, and the check logs which icons are missing.
   if (!CheckDashboardImages()) return;
   // Both sides go dark before the switch, so the old side cannot stay lit and the next blink step
   // finds the lamp off and lights it.
@@ -190,6 +226,8 @@
   source.clip = audioClip;
   source.loop = loop;
   source.spatialBlend = 1.0f;
+  // Sources made at volume 0 are silent anyway, so a missing clip is worth a message only above that.
+  if (!audioClip && volume > 0.0f) logLightProblem(*this, "'" + audioName + "' has no clip and cannot be heard");
   if (playNow) source.play();
   // Destroying the whole child after one clip length also ends a looping clip, so callers passing
   // both loop and destroyAfterFinished get about one play-through; without a clip the delay is 0.
